The tests promise to show where a unit stands after each kind of end of its run, but they leave much of that open. The progress cases compare only the finished flag, the resume argument, the M formulas left and the pairs done, so a run stopped by SIGTERM and one cut off expect the same text. Please pin the number of runs, the pairs of the last run and the end reason, including a unit continued by a second run. Cover the task.txt end lines too, and the status view with a completed unit and one interrupted in order.

The comment at the top of these tests says that they cover where a unit stands after each kind of end of its run. The progress table only partly does this. Each case pairs a log with one expected string, made of `p.finished`, the resume argument, `p.mLeft` and `p.pairsDone`. That string says where the search continues, but not how the last run came to its end.

Two existing cases show the gap. One log holds a progress line with total 128, then a "Run ended" line with SIGTERM, then a run refused at its argument. Another holds the same progress line and then a progress line cut before its end. Both expect "0 0,9,2,1,128,3 3 24". If `readUnitProgress` lost the end line altogether, or took a cut-off run for one that ended in order, neither comparison would notice.

This distinction matters to whoever runs a campaign. The status view counts a unit as waiting when it was interrupted in order, and as failed when its last run was killed or ended for a fault. That decision needs `ended`, `end` and `endText` to be right, so they deserve checks at the place where they are read from the log.

I give each case a third text, which says how many runs positioned their streams, how many pairs the last of them sent, and either the reason of its end or that it was cut off. The SIGTERM case then expects "1 24 ended: SIGTERM" and the cut-line case expects "1 24 cut off", while the second text of both stays as it is. The pair becomes a row of three strings, so a case still reads as a log followed by what it should give.

I could append the new fields to the present expected string instead. That would make one long run of numbers in which a wrong value is hard to find. With a separate comparison, a failure shows whether the continuation or the account of the run is wrong. I also print `p.endText` after "cut off", so a stale reason left behind by a run without an end line would fail the comparison.

The count of 24 in the SIGTERM case also pins something about the refused run. Its log ends with a second "Started new run" line and "received: x", which never gets as far as positioning. The documented rule is that such a run is passed over, so the number of runs has to stay 1 and the pairs have to be counted from 104, where the unit began. The end reason likewise has to remain that of the run before it.

A unit with one positioned run cannot separate the pairs of the unit from the pairs of the last run, because both counts start at 104. I therefore add a log in which a second run resumes at 128 after the SIGTERM. Before its first progress line it should give "0 0,9,2,1,128,3 3 24" and "2 0 cut off". With a progress line at total 133 it should give "0 2,0,0,3,133,3 2 29" and "2 5 cut off". Here 29 is 133 minus 104, and 5 is 133 minus 128.

The reasons themselves form a second table. Every one of them is written after the same progress line at 128, and I expect the matching `RunEnd` value, the reason text unchanged, and an unfinished unit that continues at "0,9,2,1,128,3". I include a reason that the coordinator does not write, because the log reader has `END_UNKNOWN` for that. I leave "all done" and "M count done" out of this table: at 128 the unit still has pairs to send, so such a log would contradict itself. The existing case at total 156 covers "M count done" properly.

After these loops the test reads the same log as unit 1 and expects the position to be refused as outside that unit. My second loop leaves a log at 128 behind, just as the last case of the present table does. The position a9 still lies past a7, where unit 1 ends, so that check keeps its meaning.

The other account of an end is task.txt. Its documented line is "end unit", the unit, the pid, one word and the details directly behind the word. A new test writes a start line and an end line for each of the three outcomes and reads them back. After each start line the answer must be `TASK_NONE` again, since an older end line must not speak for a run that is going on or was killed. I compare the line from `taskEndLine` exactly, but only look for the essential text in the details read back, because the declaration does not say whether the separator in front of them is kept.

For the status view, the closing checks in the work folder test look at unit 0 and unit 1, both failed. I keep them and extend the same campaign afterwards: unit 2 gets a log that ends with "M count done" at total 156, and unit 3 gets one interrupted by SIGTERM at total 161, five pairs after its start. A second call of `showStatus` should then count one unit done, none running, one waiting and two failed. Both new logs are fresh files, so this also shows that a recent log with an end line does not count as running.

Doing this as a second step, instead of changing the state before the first output, leaves the present expectations untouched. I check only the summary line there, because its form is already settled, whereas I would have to guess the wording for a waiting or completed unit. Everything stays within the tests, and the functions they call are already declared by the headers in use. Finally, the comment at the top should name the three places where an end is now checked: logfile.txt, task.txt and the status view.

@@ -1,6 +1,6 @@
 // The planner and the unit arithmetic: unit boundaries across file ends and an empty file,
 // catalogues refused, plan.txt read back and checked, and where a unit stands after each kind
-// of end of its run.
+// of end of its run: by its logfile.txt, by its task.txt and in the status view.
 #include "campaign/plan.h"
 
 #include <sys/stat.h>
@@ -88,33 +88,88 @@
     auto at = [&](const char *place, const char *end) {  // a progress line, then maybe an end
         return start + "log. M = m, V = v, fileM = " + place + "\n" + end;
     };
-    // Each log: finished or not, the resume argument, M formulas left and pairs done.
-    const std::pair<std::string, std::string> cases[] = {
-        {start, "0 0,8,0,0,104,0 4 0"},
+    const std::string again =  // interrupted, then continued by a second run
+        at("0, formulaM = 10, fileNumV = 2, formulaNumV = 2, total = 128, numPassed = 3",
+           "Run ended: y2026m12d07 10:01:00, SIGTERM\nStarted new run: y2026m12d07 10:03:00\n"
+           "received: 0,9,2,1,128,3\nstartFileNumM = 0, startFormulaNumM = 9, "
+           "startFileNumV = 2, startFormulaNumV = 1\n");
+    // Each log: finished or not, the resume argument, M formulas left and pairs done; then the
+    // runs, the pairs the last of them sent and how it ended.
+    const std::string cases[][3] = {
+        {start, "0 0,8,0,0,104,0 4 0", "1 0 cut off"},
         {at("0, formulaM = 10, fileNumV = 2, formulaNumV = 2, total = 128, numPassed = 3",
             "Run ended: y2026m12d07 10:01:00, SIGTERM\nStarted new run: y2026m12d07 10:03:00\n"
             "received: x\n"),  // a run refused at its argument is passed over
-         "0 0,9,2,1,128,3 3 24"},
+         "0 0,9,2,1,128,3 3 24", "1 24 ended: SIGTERM"},
         {at("2, formulaM = 1, fileNumV = 0, formulaNumV = 4, total = 133, numPassed = 3", ""),
-         "0 2,0,0,3,133,3 2 29"},
+         "0 2,0,0,3,133,3 2 29", "1 29 cut off"},
         {at("2, formulaM = 3, fileNumV = 0, formulaNumV = 1, total = 156, numPassed = 5",
             "Run ended: y2026m12d07 10:02:00, M count done\n"),
-         "1 2,2,0,0,156,5 0 52"},
+         "1 2,2,0,0,156,5 0 52", "1 52 ended: M count done"},
         {at("0, formulaM = 10, fileNumV = 2, formulaNumV = 2, total = 128, numPassed = 3",
             "log. M = m, V = v, fileM = 2, formulaM = 1, fileNumV = 0, formulaNumV = 4, total = 1"),
-         "0 0,9,2,1,128,3 3 24"},  // a line cut before its end is not read
-    };
-    for (const auto &[log, expected] : cases) {
+         "0 0,9,2,1,128,3 3 24", "1 24 cut off"},  // a line cut before its end is not read
+        {again, "0 0,9,2,1,128,3 3 24", "2 0 cut off"},
+        {again + "log. M = m, V = v, fileM = 2, formulaM = 1, fileNumV = 0, formulaNumV = 4, "
+                 "total = 133, numPassed = 3\n",
+         "0 2,0,0,3,133,3 2 29", "2 5 cut off"},
+    };
+    for (const auto &[log, expected, run] : cases) {
         writeFile(path("logfile.txt"), log);
         UnitProgress p;
         ASSERT_TRUE(readUnitProgress(plan, 2, dir, &p, &error)) << error;
         EXPECT_EQ(expected, std::to_string(p.finished) + " " + resumeText(p.resume) + " " +
                                 std::to_string(p.mLeft) + " " + std::to_string(p.pairsDone))
             << log;
+        EXPECT_EQ(run, std::to_string(p.runs) + " " + std::to_string(p.runPairs) +
+                           (p.ended ? " ended: " : " cut off") + p.endText)
+            << log;
+    }
+    // Every end before the unit's last pair leaves the same continuation and keeps its reason.
+    const std::pair<std::string, RunEnd> ends[] = {
+        {"stop file", END_STOP_FILE},           {"low memory", END_LOW_MEMORY},
+        {"SIGINT", END_SIGNAL},                 {"SIGHUP", END_SIGNAL},
+        {"farm not built", END_FARM_FAILED},    {"no clients left", END_NO_CLIENTS},
+        {"formula file unreadable", END_UNREADABLE},
+        {"record not written", END_RECORD_FAILED},
+        {"some other reason", END_UNKNOWN},  // not one the coordinator writes
+    };
+    for (const auto &[reason, end] : ends) {
+        const std::string line = "Run ended: y2026m12d07 10:01:00, " + reason + "\n";
+        writeFile(path("logfile.txt"),
+                  at("0, formulaM = 10, fileNumV = 2, formulaNumV = 2, total = 128, numPassed = 3",
+                     line.c_str()));
+        UnitProgress p;
+        ASSERT_TRUE(readUnitProgress(plan, 2, dir, &p, &error)) << error;
+        EXPECT_EQ(end, p.end) << reason;
+        EXPECT_EQ(reason, p.endText);
+        EXPECT_EQ("0 0,9,2,1,128,3", std::to_string(p.finished) + " " + resumeText(p.resume));
     }
     UnitProgress p;
     EXPECT_FALSE(readUnitProgress(plan, 1, dir, &p, &error));  // unit 1 ends at a7
     EXPECT_NE(std::string::npos, error.find("outside unit 1"));
+}
+
+TEST_F(PlanTest, TheLastLineOfTaskTxtTellsHowTheLastRunEnded) {
+    std::string error, details;
+    EXPECT_EQ(TASK_NONE, readTaskEnd(dir, &details));  // no run yet
+    const struct {
+        TaskOutcome outcome;
+        std::string word, behind, detail;  // detail: what must be read back of behind
+    } ends[] = {
+        {TASK_UNFINISHED, "unfinished", " (SIGTERM)", "SIGTERM"},
+        {TASK_FAILED, "failed", ", coordinator status 1: no farm", "coordinator status 1: no farm"},
+        {TASK_DONE, "done", "", ""},
+    };
+    for (const auto &[outcome, word, behind, detail] : ends) {
+        ASSERT_TRUE(appendTaskLine(dir, "start unit 3 on node7 pid 4242", &error)) << error;
+        EXPECT_EQ(TASK_NONE, readTaskEnd(dir, &details)) << word;  // going on, or killed
+        const std::string line = taskEndLine(3, outcome, behind);
+        EXPECT_EQ("end unit 3 pid " + std::to_string(getpid()) + ": " + word + behind, line);
+        ASSERT_TRUE(appendTaskLine(dir, line, &error)) << error;
+        EXPECT_EQ(outcome, readTaskEnd(dir, &details)) << line;
+        EXPECT_NE(std::string::npos, details.find(detail)) << details;
+    }
 }
 
 TEST_F(PlanTest, WorkFoldersRefuseWhatTheCoordinatorWouldMisreadAndStatusNamesFailedUnits) {
@@ -156,6 +211,22 @@
                                             "ended: no clients left\n"));
     EXPECT_NE(std::string::npos, shown.find("unit 1: failed, 0 of 52 pairs (0.0%), 0 passes; "
                                             "killed without an orderly end"));
+    // Then unit 2 has a result for every pair, and unit 3 was interrupted in order.
+    mkdir(path("unit_002").c_str(), 0700);
+    writeFile(path("unit_002/logfile.txt"),
+              start + "\nlog. M = m, V = v, fileM = 2, formulaM = 3, fileNumV = 0, "
+                      "formulaNumV = 1, total = 156, numPassed = 0\n"
+                      "Run ended: y2026m12d07 10:02:00, M count done\n");
+    mkdir(path("unit_003").c_str(), 0700);
+    writeFile(path("unit_003/logfile.txt"),
+              start + "\nlog. M = m, V = v, fileM = 2, formulaM = 3, fileNumV = 0, "
+                      "formulaNumV = 6, total = 161, numPassed = 0\n"
+                      "Run ended: y2026m12d07 10:02:00, SIGTERM\n");
+    testing::internal::CaptureStdout();
+    showStatus(dir);
+    const std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, later.find("units: 1 done, 0 running, 1 waiting, 2 failed\n"))
+        << later;
 }
 
 }  // namespace
